The setters for the corner text's fore colour, back colour and back mode each spell out the same steps: store the value, repaint if the list has entries, return S_OK. The repaint condition therefore stands in three copies that can drift apart when one is changed. State that rule once for the three properties, with no change in what callers get or when the control repaints.

The bodies of `put_TopTextForeColor`, `put_TopTextBackColor` and `put_TopTextBackMode` differ in a single line, which is the call that stores the value in `topTextList`. After it, each one tests `Entries().empty()`, calls `ViewChange()` when the list has entries, and returns `S_OK`. The comment above the group already describes this as one rule, but the code holds it three times. A later change to the condition has to be made in three places, and a missed one would leave one property repainting differently from the other two without any compiler complaint.

I want the sequence in one function template, `PutTextLook`, in an unnamed namespace of this source file. It takes the list, a pointer to the list's setter, the value and a callable that repaints. The setters of `CTopTextList` are plain member functions with one parameter and no overloads, so a member pointer names each of them without ambiguity. A new private member of `CImageCtrl` would be the more usual shape, but it needs a declaration in the class header, and a helper of this size does not justify that. Sharing just the emptiness test is another option, yet it would still leave the order of storing, testing and returning written out three times.

The repaint goes in as a lambda because `ViewChange()` belongs to the control. A free function might not have access to it, whereas a lambda written inside a member function has the same access as that function. The template parameter `T` is deduced from both the setter and the value, so the two types must agree exactly. `OLE_COLOR` and the `DWORD` that the colour setters take are the same type. The back mode is an enumeration at the interface, so its explicit `int32_t` conversion has to stay at the call.

Take `put_TopTextForeColor(0x000000FF)` while the list holds one entry. The present lines store 0x000000FF, find the list non-empty, call `ViewChange()` once and return `S_OK`. With the helper, the setter runs through the member pointer with the same value, the same test succeeds, the lambda calls `ViewChange()` once, and the result is `S_OK`. With an empty list, both forms store the colour, skip `ViewChange()` and return `S_OK`. Putting a value equal to the current one still repaints when there is text, because neither form compares old and new values. I keep that, since skipping the repaint there would be a change of behaviour.

A test should pin down, for each of the three properties, that the matching getter returns the value just put, that an empty list causes no repaint, and that a list with an entry causes one. Putting different values into the two colours and reading both back is worthwhile too, because the likeliest slip here is passing the wrong setter pointer: both colour setters have the same signature, so the compiler would accept a swap. The getters need no change.

@@ -10,6 +10,19 @@
 namespace kivra {
 
 using ctrl::Out;
+
+namespace {
+
+// Puts one display property of the corner text: the list stores the value through its setter, and
+// repaint is called only when the list has entries. An equal value is not filtered out.
+template <class T, class Repaint>
+HRESULT PutTextLook(CTopTextList& list, void (CTopTextList::*setter)(T), T value, Repaint repaint) {
+    (list.*setter)(value);
+    if (!list.Entries().empty()) repaint();
+    return S_OK;
+}
+
+}  // namespace
 
 // No repaint: the text shows at the next paint.
 HRESULT CImageCtrl::AddTopText(QuadrantConstants qc, INT line, BSTR text) {
@@ -45,25 +58,19 @@
 // Colours and back mode repaint only when there is text to show.
 HRESULT CImageCtrl::get_TopTextForeColor(OLE_COLOR* v) { return Out(v, OLE_COLOR(topTextList->GetForeColor())); }
 HRESULT CImageCtrl::put_TopTextForeColor(OLE_COLOR v) {
-    topTextList->SetForeColor(v);
-    if (!topTextList->Entries().empty()) ViewChange();
-    return S_OK;
+    return PutTextLook(*topTextList, &CTopTextList::SetForeColor, v, [this] { ViewChange(); });
 }
 
 HRESULT CImageCtrl::get_TopTextBackColor(OLE_COLOR* v) { return Out(v, OLE_COLOR(topTextList->GetBackColor())); }
 HRESULT CImageCtrl::put_TopTextBackColor(OLE_COLOR v) {
-    topTextList->SetBackColor(v);
-    if (!topTextList->Entries().empty()) ViewChange();
-    return S_OK;
+    return PutTextLook(*topTextList, &CTopTextList::SetBackColor, v, [this] { ViewChange(); });
 }
 
 HRESULT CImageCtrl::get_TopTextBackMode(TopTextBackModeConstants* v) {
     return Out(v, TopTextBackModeConstants(topTextList->GetBackMode()));
 }
 HRESULT CImageCtrl::put_TopTextBackMode(TopTextBackModeConstants v) {
-    topTextList->SetBackMode(int32_t(v));
-    if (!topTextList->Entries().empty()) ViewChange();
-    return S_OK;
+    return PutTextLook(*topTextList, &CTopTextList::SetBackMode, int32_t(v), [this] { ViewChange(); });
 }
 
 // The pixel height of the font object's handle; not scaled with the zoom. A
